The lobby notice tests mostly judge a service by its first replies. Nothing checks a spin allowed again after a refusal, a second referral bonus, a tournament list arriving after an empty one, a withdrawal failure following a success, or a second network outage. Values left over from an earlier notice would therefore go unnoticed. Please extend the existing tests to cover these sequences. The tournament test should also check which tournaments the screen receives, not just how many, and the price, prize and seat columns it skips today. Existing checks must stay as strict, and the app's behaviour must not change.

These tests send the lobby a server reply through `hear` and then look at the session, the screens and the device. Most of them stop soon after the first good reply of each kind. A lobby lives as long as its menu scene, though, so it hears the same events again and again. The mistakes that matter there come from state: a flag that never returns, a total computed from an old value, a table that is only partly rewritten.

The spin test ends by comparing `shown` with two answers, one success and one refusal of 2 hours, 0 minutes and 59 seconds. After its last refusal no further success arrives, so a lobby that treated a refusal as final would still pass. The times have another weakness: the minutes are 0, so only two of the three values carry information. I want a success after the refusals, which must set `wheelSpin` again and report zeros, and then a refusal of 1, 30 and 15, where any swap of two values changes the tuple.

The same test is a good home for a refusal that omits its hours. The protocol reader stops at the first key that is missing or of the wrong type, so an absent "hours" stops it at the same key as "hours" sent as text. The expected outcome is therefore the one already established for text: the permission is withdrawn and the panel hears nothing. I set `wheelSpin` to true first, so that finding it false proves this message withdrew it. I leave out a refusal with good hours and bad minutes, because what the handler does with a partial read would have to be checked first.

For the referral bonus, `counted` holds one pair, {1000, 1200}. A count-up that always started from the balance of the first bonus would give that same pair. A second bonus of 50 tells the two apart. The balance is 1200 by then, so `Points` must become 1250 and the new pair must be {1200, 1250}. A start value kept from the first bonus would give 1000 in the second pair and fail. I place this before the check that `sent()` is empty, so that check now covers both bonuses.

The tournament test has the largest gap. Its screen callback records only `rows.size()`, and the final comparison is against 2, 1 and 0. If the second reply handed over the row named "B" instead of "A", the recorded count would still be 1 and the test would pass. Recording the names of the rows fixes that. The expectation for the second reply becomes a list holding "A", and a list holding "B" no longer matches it.

Recording names loses nothing compared with counting. Two vectors are equal only when their sizes and elements agree, so the lists of two names, one name and no names still fix the counts 2, 1 and 0. I considered keeping the counts beside the names, but that would be a second record of the same fact. I also considered comparing whole `Tournament` values. That would make the expectation long, and it would duplicate the numbers that the table checks already cover.

The parallel tables need the same attention. After the first reply, row 1 is checked for its time and its seats, but not for its price of 50 or its prize of 90. After the second reply, only the time of row 0 is checked, although that row also brings a price of 1, a prize of 2 and 3 seats. A handler that refreshed `timeValue` and left the 500 and 1800 of the previous reply in the other columns would pass today. With the extra checks it fails on `roomPrice[0]`.

I do not assert the price, prize or seats at index 1 after the rejected row. The present test only promises that its time keeps the earlier 300. The handler probably rejects the row before writing any column, but that is an inference, and a test should not turn it into a contract by accident. For the same reason I assert nothing about what an empty list does to the tables.

What I can check safely is that a list arriving after the empty one is taken normally. One row of 15 minutes at index 0 must give 900 seconds, with its own price, prize and seats. The screen must receive a fourth list holding just that name. This rules out a lobby that stops accepting tournaments once it has been told there are none. I leave the value of `isTournaments` after this reply alone, since nothing I rely on says what a success stores there.

The withdrawal test goes from a failure to a success and stops. I continue with another failure, which must add a second identical toast while the number of sent messages stays at 1. Then I rename the player from Guest7 to Guest8 and send a success. The lobby builds its requests from the account at the moment of the call, so the second request must carry Guest8. If the name were remembered from the first request, the second entry would say Guest7 and the comparison would fail. The toast count must stay at 2, because a success adds none.

The banner test covers one outage and one recovery, after a first offline stretch of two frames. I add a second online frame, which mirrors the existing check that the banner does not toggle while offline, and then a second outage. An implementation that raised the banner only once per scene would be caught there. All of this still uses single frames, because the lobby looks at the reachability on each one.

The panel pointer is optional, and an unset one means no banner. So I finish by clearing `internetPanel` while the banner is up and bringing the network back. The frame must run without a panel, and the node must stay visible, because the lobby no longer has anything to switch. The node belongs to the app and outlives that step, so reading `active_self()` afterwards is safe.

I extend the existing tests instead of writing a separate one per sequence. Each sequence needs the state that the earlier messages leave behind, and a new test would have to repeat those messages first. The cost is somewhat longer tests, which I offset with a short comment at each new stage saying what it would catch. No helper or include is needed: vectors, strings and tuples are already in use here, and the fixture already provides `hear`, `run_frames` and `sent`.

@@ -29,6 +29,22 @@
   hear("REQ_SPIN_RESULT", R"({"result":"wait","hours":"2","minutes":0,"seconds":59})");
   EXPECT_FALSE(session().wheelSpin);
   EXPECT_EQ(shown, (std::vector<std::tuple<bool, int, int, int>>{{true, 0, 0, 0}, {false, 2, 0, 59}}));
+
+  // Hours that are left out stop the reading at the same key as hours sent as text, so the
+  // refusal stands again and the panel still has only the two answers above.
+  session().wheelSpin = true;
+  hear("REQ_SPIN_RESULT", R"({"result":"wait","minutes":10,"seconds":5})");
+  EXPECT_FALSE(session().wheelSpin);
+  EXPECT_EQ(shown.size(), 2U);
+  // A refusal is not final: the next success gives the permission back and reports zero times,
+  // not those of the refusals before it.
+  hear("REQ_SPIN_RESULT", R"({"result":"success"})");
+  EXPECT_TRUE(session().wheelSpin);
+  // Three different times, so that a mix-up of hours, minutes and seconds would show.
+  hear("REQ_SPIN_RESULT", R"({"result":"wait","hours":1,"minutes":30,"seconds":15})");
+  EXPECT_FALSE(session().wheelSpin);
+  EXPECT_EQ(shown, (std::vector<std::tuple<bool, int, int, int>>{
+                       {true, 0, 0, 0}, {false, 2, 0, 59}, {true, 0, 0, 0}, {false, 1, 30, 15}}));
 }
 
 // Only a success counts. It stores the number of referrals and adds the bonus, 1000 + 200 = 1200,
@@ -50,6 +66,12 @@
   EXPECT_EQ(session().Referral_count, 4);
   EXPECT_EQ(session().Points, 1200);
   EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{1000, 1200}}));
+  // A later bonus is added to the balance the first one left, 1200 + 50 = 1250, and the coins
+  // count up from there.
+  hear("REQ_CHECK_REFFERAL_BOUNCE_RESULT", R"({"result":"success","bounce":50,"referCount":5})");
+  EXPECT_EQ(session().Referral_count, 5);
+  EXPECT_EQ(session().Points, 1250);
+  EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{1000, 1200}, {1200, 1250}}));
   // Other results are logged in this form on arrival; this one is kept out of the log.
   EXPECT_FALSE(logged("REQ_CHECK_REFFERAL_BOUNCE_RESULT <== SOCKET RECIEVED " + bonus));
   EXPECT_TRUE(sent().empty()) << "the bonus is not reported back";
@@ -64,8 +86,12 @@
 // Each row of the reply fills the same index of several parallel tables. Time limits come as
 // minutes in text and are kept in seconds, so "30" becomes 1800 and "5" becomes 300.
 TEST_F(LobbyNotices, TournamentRowsFillTheLobbysTables) {
-  std::vector<std::size_t> row_counts;
-  lobby().screens.tournaments = [&](const std::vector<protocol::socket::Tournament>& rows) { row_counts.push_back(rows.size()); };
+  // The names of the rows the screen was given, one list per reply.
+  std::vector<std::vector<std::string>> shown;
+  lobby().screens.tournaments = [&](const std::vector<protocol::socket::Tournament>& rows) {
+    std::vector<std::string>& names = shown.emplace_back();
+    for (const auto& row : rows) names.push_back(row.tournament_name);
+  };
   hear("GET_TOURNAMENTS_RESULT",
        R"({"result":"success","count":2,"data":[)"
        R"({"time_limit":"30","tournament_name":"Sunday Cup","tournament_price":"500","game_type":"4","winning_amount":"1800"},)"
@@ -77,6 +103,8 @@
   EXPECT_EQ(lobby.win_price[0], 1800);
   EXPECT_EQ(lobby.play_num[0], 4);
   EXPECT_EQ(lobby.timeValue[1], 300);
+  EXPECT_EQ(lobby.roomPrice[1], 50);
+  EXPECT_EQ(lobby.win_price[1], 90);
   EXPECT_EQ(lobby.play_num[1], 2);
 
   // A row whose time cannot be held in seconds ends the list there.
@@ -87,15 +115,27 @@
   // The first row is taken, 10 minutes as 600 seconds. The second would need 5999999940 seconds,
   // more than a 32-bit int holds, so index 1 still has the 300 of the previous reply.
   EXPECT_EQ(lobby.timeValue[0], 600);
+  // The row replaces the previous one in the other tables too, not only its time.
+  EXPECT_EQ(lobby.roomPrice[0], 1);
+  EXPECT_EQ(lobby.win_price[0], 2);
+  EXPECT_EQ(lobby.play_num[0], 3);
   EXPECT_EQ(lobby.timeValue[1], 300);
 
   // Set to 1 beforehand so that the 0 read below must have come from the reply.
   app_->prefs().set_int("isTournaments", 1);
   hear("GET_TOURNAMENTS_RESULT", R"({"result":"none"})");
   EXPECT_EQ(app_->prefs().get_int("isTournaments", -1), 0);
+  // Having had none does not last: the next list is taken from index 0 again.
+  hear("GET_TOURNAMENTS_RESULT",
+       R"({"result":"success","count":1,"data":[)"
+       R"({"time_limit":"15","tournament_name":"Night Cup","tournament_price":"250","game_type":"2","winning_amount":"450"}]})");
+  EXPECT_EQ(lobby.timeValue[0], 900);
+  EXPECT_EQ(lobby.roomPrice[0], 250);
+  EXPECT_EQ(lobby.win_price[0], 450);
+  EXPECT_EQ(lobby.play_num[0], 2);
   // The screen hears of every reply with the rows that were usable: both, then the one before the
-  // bad row, then none.
-  EXPECT_EQ(row_counts, (std::vector<std::size_t>{2, 1, 0}));
+  // bad row, then none, then the new one.
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"Sunday Cup", "Quick"}, {"A"}, {}, {"Night Cup"}}));
 }
 
 // The two outcomes exclude each other: a failure shows a toast and sends nothing, while a success
@@ -109,6 +149,18 @@
   hear("GET_WITHDRAWAL_RESULT", R"({"result":"success"})");
   EXPECT_EQ(headless::android(*app_).toasts.size(), 1U);
   EXPECT_EQ(sent(), (std::vector<std::string>{R"(REQ_USER_INFO {"username":"Guest7"})"}));
+
+  // A failure after that success is told again, and the request above stays the only one.
+  hear("GET_WITHDRAWAL_RESULT", R"({"result":"fail"})");
+  EXPECT_EQ(headless::android(*app_).toasts,
+            (std::vector<std::string>{"Withdrwal request Failed", "Withdrwal request Failed"}));
+  EXPECT_EQ(sent().size(), 1U);
+  // The name is read when the notice arrives, so a renamed player is asked for by the new name.
+  session().UserName = "Guest8";
+  hear("GET_WITHDRAWAL_RESULT", R"({"result":"success"})");
+  EXPECT_EQ(headless::android(*app_).toasts.size(), 2U);
+  EXPECT_EQ(sent(), (std::vector<std::string>{R"(REQ_USER_INFO {"username":"Guest7"})",
+                                              R"(REQ_USER_INFO {"username":"Guest8"})"}));
 }
 
 // The lobby looks at the reachability each frame, so one frame is enough for the banner to change.
@@ -127,6 +179,18 @@
   device.reachable = true;
   run_frames(1);
   EXPECT_FALSE(banner.active_self());
+  // It stays down while the device is online, and a second outage raises it like the first.
+  run_frames(1);
+  EXPECT_FALSE(banner.active_self());
+  device.reachable = false;
+  run_frames(1);
+  EXPECT_TRUE(banner.active_self());
+  // Without a panel the lobby has no banner to switch: the frame still runs, and the node it was
+  // pointed at before stays as it was although the network is back.
+  lobby().internetPanel = nullptr;
+  device.reachable = true;
+  run_frames(1);
+  EXPECT_TRUE(banner.active_self());
 }
 
 }  // namespace
